When the privileged helper is asked for a snapshot and ends up giving none, the user is told why only if the helper refused them. If the helper's socket is missing, its daemon is down or its lsof run fails, acquisition quietly falls back, and other users' connections may vanish without a word. The helper's problem text should cover this too: say that the helper gave nothing, name the socket, distinguish a socket that cannot be found, and suggest what to check. A helper that lacks the built-in collector but answers with lsof's output is not a problem. The refusal text stays as it is.

`helperProblem` is the place where these roads explain a helper that gave nothing. Today it looks at a single fact: if `utility->refusal()` is empty it returns a null `QString`, otherwise it returns the refusal sentence. Any other failure therefore counts as nothing to say.

The information is lost in `askHelper`. The client hands back a `std::optional<QByteArray>`, and the callback immediately turns a missing value into a null `QByteArray` and passes it on. The caller can tell null from empty, so its fallback works, but nothing on this side remembers that the helper stayed silent, and `helperProblem` has nothing to consult.

This matters because falling back changes what the user sees. The helper exists to show connections that an ordinary user may not inspect. In `Socket` mode `helperInstalled` answers true without checking anything, so a mistyped path goes straight to a failed request and then to a quieter snapshot. In `Auto` mode an installed helper whose service is broken ends the same way.

I want a small object that belongs to one set of roads and holds one flag: did the helper leave us without a snapshot? `askHelper` updates it when the client's callback runs, and `helperProblem` reads it once it has established that there is no refusal. The client also has a failure type that distinguishes refused and busy, but its reply callback carries only an optional value. Passing the exact cause through would mean changing the client's interface, which is more than this needs.

The two requests must not count alike. A daemon without the built-in collector answers null to `runCollectorWithReply`, and the caller is then expected to fall back. If that null raised the flag, a perfectly good older helper could be reported as broken. So a null from the collector leaves the flag as it was, a null from lsof sets it, and an answer to either request clears it. For this `askHelper` has to know which request it is making, so I replace its member-function pointer with a two-value `HelperRequest` and let it choose the call itself.

Take `Socket` mode with `socketPath` set to `/tmp/helper.sock` and no such file. Both requests end in null. With the present lines `refusal()` is empty, so `helperProblem` returns a null string. With the new lines the lsof null sets the flag, `QFileInfo::exists` is false, and the text is "No privileged helper socket can be found at /tmp/helper.sock, so connections of other users' processes may be missing. Check the path, and that the helper runs there."

Now take a daemon that lacks the collector but runs lsof. The collector request gives null and the flag stays false; the lsof request gives bytes and the flag is false again. `helperProblem` returns an empty string, as it does today. An lsof reply that is present but empty also counts as an answer, because I test `has_value()` rather than the size of the bytes. That agrees with the existing comment that an empty reply is not null.

The wording has to hold for several causes at once. If the socket exists, the helper may be busy, may have timed out, or may have answered null after a failed run, so I say that it "gave no snapshot" and claim no more. If the path does not resolve, I say the socket cannot be found, since `QFileInfo::exists` also answers false for a directory we may not search. The consequence is put as "may be missing": the refusal sentence states flatly that only the user's own connections are shown, but a process running as root would still see everything without the helper.

The advice depends on how the helper was chosen. Someone who named a socket should check that path and whether the helper runs there. Someone using the installed helper never chose a path, so for them I name the systemd unit through `helperToolServiceName()` and mention installing the helper again. Both texts are fixed when the roads are built, so later calls only read them.

Threads need some care. The client's callback runs on the connection's thread, while `helperProblem` is probably called from the acquisition worker, so the flag is a `std::atomic<bool>` and the strings beside it are const. The flag must be updated before `reply` runs, because whoever the reply wakes may ask for the problem straight away. The object is held by `shared_ptr`, since the roads' lambdas, a request in flight and the settings connection all need it and none of them clearly outlives the others.

Refusal interacts with this in one spot. The request that first meets a refusal also ends in null, so it can set the flag, which does no harm while `refusal()` takes precedence. A settings change forgets the refusal, however, and a leftover flag would then describe a refused user as having a silent helper. The `didChange` handler therefore clears the flag first and the refusal second, so that no reader finds the refusal gone with the old flag still up. If the helper is still silent, the next lsof request sets the flag again. The early return for an already refused user does not touch the flag.

The message needs the same socket path that the collector's listener already gets: the given path in `Socket` mode, the default path in `Auto`, and empty when the helper is off. That choice is currently written out just before `NativeCollector::listening`. I move it into `helperSocketPath` and call it from both places, so the socket named to the user and the one asked for owners cannot drift apart. The value passed to `listening` is the same in all three modes.

A test should build the roads in `Socket` mode on a path that does not exist, ask for lsof, wait for the null reply, and check that `helperProblem` names the path. A scripted daemon should cover a null to the collector followed by an lsof answer, which must leave the problem empty, and a null to lsof followed by a later answer, which must clear it. A refusing daemon should still give the refusal sentence. It also has to be checked whether an existing test of the fallback expects silence when the socket is missing, since that result changes on purpose.

@@ -6,8 +6,11 @@
 #include "prefs/userdefaults.h"
 #include "userscript/cvuserscripthelper.h"
 
+#include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -34,20 +37,76 @@
     return CVHelperUtility::sharedUtility(environment);
 }
 
+// The socket of the helper these roads would ask; empty when they ask none.
+QString helperSocketPath(const AcquisitionRoads::HelperChoice& helper)
+{
+    using Mode = AcquisitionRoads::HelperChoice::Mode;
+    if (helper.mode == Mode::Socket)
+        return helper.socketPath;
+    if (helper.mode == Mode::Auto)
+        return OVPrivilegeUtilityBase::defaultSocketPath();
+    return QString();
+}
+
+enum class HelperRequest { Collector, Lsof };
+
+// Whether the helper, when last asked, left us without a snapshot, and what to tell the user
+// then. Noted on the connection's thread, read on any.
+class HelperSilence final {
+public:
+    HelperSilence(const QString& socketPath, const QString& advice)
+        : m_socketPath(socketPath), m_advice(advice)
+    {
+    }
+
+    // A helper may lack the collector and still run lsof: only lsof's null counts as silence.
+    void note(HelperRequest asked, bool answered)
+    {
+        if (answered)
+            m_silent = false;
+        else if (asked == HelperRequest::Lsof)
+            m_silent = true;
+    }
+    void forget() { m_silent = false; }
+
+    QString problem() const
+    {
+        if (!m_silent)
+            return QString();
+        const QString what = QFileInfo::exists(m_socketPath)
+                                 ? u"The privileged helper at %1 gave no snapshot"_s
+                                 : u"No privileged helper socket can be found at %1"_s;
+        return what.arg(m_socketPath) +
+               u", so connections of other users' processes may be missing. "_s + m_advice;
+    }
+
+private:
+    const QString m_socketPath;
+    const QString m_advice;
+    std::atomic<bool> m_silent{false};
+};
+
 // Sends one request to the helper, from the thread its client lives on; the reply (null on any
-// failure) comes on another thread.
-void askHelper(CVHelperUtility* utility, const AcquisitionRoads::HelperReply& reply,
-               void (CVHelperUtility::*request)(CVHelperUtility::BytesReply))
+// failure) comes on another thread, after `silence` has noted whether there was one.
+void askHelper(CVHelperUtility* utility, const std::shared_ptr<HelperSilence>& silence,
+               HelperRequest asked, const AcquisitionRoads::HelperReply& reply)
 {
     // Refused: the local road runs at once, on this thread, without asking again.
     if (utility->refusal()) {
         reply(QByteArray());
         return;
     }
-    auto send = [utility, reply, request] {
+    auto send = [utility, silence, asked, reply] {
         // No reply is null; an empty one is not (the client never makes it so).
-        (utility->*request)(
-            [reply](std::optional<QByteArray> output) { reply(output.value_or(QByteArray())); });
+        auto answer = [silence, asked, reply](std::optional<QByteArray> output) {
+            // Noted first: whoever the reply wakes may ask at once what went wrong.
+            silence->note(asked, output.has_value());
+            reply(output.value_or(QByteArray()));
+        };
+        if (asked == HelperRequest::Lsof)
+            utility->runLsofWithReply(answer);
+        else
+            utility->runCollectorWithReply(answer);
     };
     if (QThread::currentThread() == utility->thread())
         send();
@@ -72,35 +131,40 @@
     if (helper.mode != HelperChoice::Mode::Off) {
         CVHelperUtility* utility = helperUtility(helper);
         const bool taken = helper.mode == HelperChoice::Mode::Socket;
+        const auto silence = std::make_shared<HelperSilence>(
+            helperSocketPath(helper),
+            taken ? u"Check the path, and that the helper runs there."_s
+                  : u"Check its systemd unit, %1, or install the helper again."_s.arg(
+                        utility->helperToolServiceName()));
         roads.helperInstalled = [utility, taken] {
             return taken || utility->checkHelperInstalled();
         };
         // A change of the settings may be the user's answer to the refusal; ask once more then.
         QObject::connect(&UserDefaults::standardUserDefaults(), &UserDefaults::didChange, utility,
-                         [utility] { utility->forgetRefusal(); });
-        roads.helperProblem = [utility]() -> QString {
+                         [utility, silence] {
+                             // First: a refused request was noted as silence too.
+                             silence->forget();
+                             utility->forgetRefusal();
+                         });
+        roads.helperProblem = [utility, silence]() -> QString {
             if (!utility->refusal())
-                return QString();
+                return silence->problem();
             return u"The privileged helper refuses this user, so only your own processes' "
                    u"connections are shown. "_s +
                    OVPrivilegeUtilityBase::refusalAdvice();
         };
-        roads.runLsofThroughHelper = [utility](const HelperReply& reply) {
-            askHelper(utility, reply, &CVHelperUtility::runLsofWithReply);
+        roads.runLsofThroughHelper = [utility, silence](const HelperReply& reply) {
+            askHelper(utility, silence, HelperRequest::Lsof, reply);
         };
-        roads.runCollectorThroughHelper = [utility](const HelperReply& reply) {
-            askHelper(utility, reply, &CVHelperUtility::runCollectorWithReply);
+        roads.runCollectorThroughHelper = [utility, silence](const HelperReply& reply) {
+            askHelper(utility, silence, HelperRequest::Collector, reply);
         };
     }
     // One collector for the roads' life: it keeps what each pass learned, and listens for the
     // sockets that close between passes from its first pass on.
     // Its short-lived sockets' owners come from the helper this road would ask, if any.
-    QString helperSocket;
-    if (helper.mode == HelperChoice::Mode::Socket)
-        helperSocket = helper.socketPath;
-    else if (helper.mode == HelperChoice::Mode::Auto)
-        helperSocket = OVPrivilegeUtilityBase::defaultSocketPath();
-    std::shared_ptr<NativeCollector> collector = NativeCollector::listening(helperSocket);
+    std::shared_ptr<NativeCollector> collector =
+        NativeCollector::listening(helperSocketPath(helper));
     roads.collect = [collector] {
         Collected collected;
         collected.records = collector->collect();
